The main window's sheets can be reached from the keyboard only one after the other, with Ctrl+Tab, Ctrl+PgDown and their counterparts. Getting from the first sheet to the timer sheet takes several presses and shows each sheet in between. Please let Ctrl+1 to Ctrl+9 open a sheet directly, counted from left to right over the sheets the user may see. A number without a sheet does nothing. The focus should behave as it does when stepping. Because nobody can guess these keys, resting the mouse on a tab should show its key. The existing keys keep working as they do now.

CreateKeyboard gives the window only relative keys today. The sheetKeys lambda makes a QShortcut for each sequence, and every one of them calls StepSheet with a Step of 1 or -1. There are five pages in the form, tsActivePause to tsStatistics, so going from the first to the fourth means either three steps forward or two steps backward through the wrap. Each intermediate page really becomes current, which is more than a visual nuisance, because the statistics sheet reads its history whenever it is shown.

The need is therefore an absolute key per sheet. I choose Ctrl with a digit, because that is the familiar convention for tabbed windows and because it sits beside the Ctrl combinations that are already here. Alt with a digit would also be possible, but Alt already belongs to the mnemonics on the start buttons' captions, and I would rather keep the two kinds of key apart.

The first real decision is what the digit counts. It could be the raw page index of pcMain, or the place among the pages whose tab is visible. StepSheet already respects isTabVisible, and its purpose is described as moving over the sheets the user may see. A raw index would leave a gap in the numbers when a page is hidden, and it would need an extra check so that the key does not open that page. Counting the visible pages matches what the user sees in the bar, so I take that.

Visibility can probably change after the window is built, since the pages a user may see depend on conditions outside this function. For that reason I do not compute the target when the shortcut is created. The lambda holds only the window's pointer and the number, and it asks VisibleSheets for the current list when the key is pressed. The shortcuts themselves are made for as many numbers as pcMain has pages, up to nine. A further page in the form thus receives its key without any change to this code.

Two inputs show the difference. With all five sheets visible and page 0 current, Ctrl+4 has no shortcut here today, so the page stays 0. With the new lines VisibleSheets returns 0, 1, 2, 3, 4, the entry for number 4 is page index 3, and the timer sheet opens at once. If page 1 is hidden, the list is 0, 2, 3, 4, so Ctrl+2 opens page index 2. Ctrl+5 then finds no entry, because the list has only four, and does nothing.

The second decision concerns the focus. The lower half of StepSheet contains rules that a direct jump needs as well. If the focus is in the colour tab bar, or outside the sheets altogether, it stays where it is. If it is inside the old sheet, it moves to the first usable control of the new one, and to the bar when there is no such control. Copying these rules into a second function would let the two ways of changing the sheet drift apart.

I therefore move that half into ShowSheet and FocusFirstControl, and let both StepSheet and the digit keys end in ShowSheet. They become free functions in the unnamed namespace that take the page control and the bar as parameters. Private members would be the other option, but they would have to be declared in the window's header, and nothing outside this file needs them.

The move has to preserve behaviour exactly. StepSheet keeps its search loop, including the wrap and the skipping of hidden tabs. The early return for an unchanged index now stands at the start of ShowSheet, so a step that finds no other visible sheet still does nothing. The same return makes a digit for the sheet already open harmless, and the focus does not jump to that sheet's first control. The search for the first control keeps its conditions: it must be a descendant of the sheet, visible, enabled and reachable with Tab.

The focus must be read before setCurrentIndex, as it is now, because changing the page hides the old sheet and can move the focus by itself. ShowSheet keeps that order. I also keep the explicit test against the bar, so the rule that the focus stays in the bar does not depend on where the form places that widget.

New keys are of little use if nobody learns of them, and the tab captions do not mention them. I want a tooltip on each tab with its key. Setting one tooltip on ColorTabs is not enough, because the bar is a single widget that paints all its tabs, so the text has to depend on the position of the mouse. The bar offers what is needed for that: each TLxColorPage knows its Area from the last paint and its SourceIndex in the page control.

A small QObject, TSheetKeyHints, filters the bar's events and answers only QEvent::ToolTip. It finds the page under the pointer, converts its SourceIndex into a place in the visible list, and shows the matching key with that page's Area as the tooltip's rectangle, so the hint disappears when the pointer leaves the tab. Every other event goes on to the bar. The same happens to a tooltip request over the free part of the row or over a tab without a key. The filter needs no signals or slots, so it does without Q_OBJECT, and as a child of the bar it is freed with it.

The hint and the shortcut must never disagree. Both take the sequence from SheetKey and both number the pages with VisibleSheets, so in the case with page 1 hidden, the tab of page index 2 shows the key for number 2, which is the one that opens it. The text uses QKeySequence::NativeText, so the modifier appears under whatever name Qt's translation gives it. The label in front of it is German, like the window's other texts.

Since two groups of shortcuts are now made, I put the creation into one local lambda, addKey, which sets Qt::WindowShortcut and connects the action. The existing sheetKeys calls stay as they are and keep their sequences. The comments on the pages and on the keyboard should name the digits too, because they describe which parts follow the form's pages. It still has to be checked that no action elsewhere in the window uses Ctrl with a digit, since Qt would treat the two as ambiguous and run neither handler.

A test should open page index 3 with Ctrl+4 from page 0, then hide a tab and confirm that the numbers close up and that the number past the last visible sheet changes nothing. It should also cover the focus in three positions: in the bar, on a link and inside a sheet, once with a digit and once with Ctrl+Tab, expecting the same result from both. For the hint, a QHelpEvent sent to the centre of a painted tab's Area should produce a tooltip containing that sheet's key.

@@ -1,5 +1,6 @@
 // The main window's controls: the form of the window with its sheets, the
-// names under which the window offers the parts' controls, and the keyboard.
+// names under which the window offers the parts' controls, and the keyboard
+// with the hints on the colour tabs that tell the sheets' keys.
 #include "Main.h"
 
 #include "CatalogueLoader.h"
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,92 @@
 
 // A picture of the resources with its twin for 200 % screens.
 QIcon ResourceIcon(const QString& Name) { return LoadPicture(QStringLiteral(":/mvd/") + Name); }
+
+// So many sheets have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int MAX_SHEET_KEYS = 9;
+
+// The key of the sheet at place Number (from 1) among those the user may see.
+QKeySequence SheetKey(int Number) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + Number)); }
+
+// The page indexes of the sheets the user may see, from left to right.
+QList<int> VisibleSheets(const QTabWidget* Sheets)
+{
+    QList<int> visible;
+    for (int i = 0; i < Sheets->count(); ++i) {
+        if (Sheets->isTabVisible(i))
+            visible << i;
+    }
+    return visible;
+}
+
+// The focus goes to the sheet's first usable control, else to the bar.
+void FocusFirstControl(const QWidget* Sheet, TLxColorTabs* Bar)
+{
+    for (QWidget* w = Bar->nextInFocusChain(); w != Bar; w = w->nextInFocusChain()) {
+        if (Sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    Bar->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the page Index for a key. A focus in the old sheet goes to the new
+// sheet's first control; anywhere else (the bar, the links) it stays.
+void ShowSheet(QTabWidget* Sheets, TLxColorTabs* Bar, int Index)
+{
+    if (Index == Sheets->currentIndex())
+        return;
+    // Asked before the page changes: hiding the old sheet moves the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inOldSheet = focus && focus != Bar && Sheets->isAncestorOf(focus);
+    Sheets->setCurrentIndex(Index);
+    if (inOldSheet)
+        FocusFirstControl(Sheets->widget(Index), Bar);
+}
+
+// Shows the key of a sheet while the mouse rests on its colour tab. The bar
+// is one widget for all tabs, so the hint depends on the mouse's place.
+class TSheetKeyHints : public QObject {
+public:
+    TSheetKeyHints(TLxColorTabs* Bar, const QTabWidget* Sheets)
+        : QObject(Bar)
+        , FBar(Bar)
+        , FSheets(Sheets)
+    {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FBar || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TLxColorPage* page = PageAt(help->pos());
+        const int number = page ? int(VisibleSheets(FSheets).indexOf(page->SourceIndex())) + 1 : 0;
+        if (number < 1 || number > MAX_SHEET_KEYS)
+            return QObject::eventFilter(Watched, Event);
+        const QString key = SheetKey(number).toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), QStringLiteral("Tastenkombination: %1").arg(key), FBar, page->Area());
+        return true;
+    }
+
+private:
+    // The page whose tab was painted at Point (nullptr: none).
+    const TLxColorPage* PageAt(const QPoint& Point) const
+    {
+        for (int i = 0; i < FBar->Pages().Count(); ++i) {
+            const TLxColorPage* page = FBar->Pages().Items(i);
+            if (page->Visible() && page->Area().contains(Point))
+                return page;
+        }
+        return nullptr;
+    }
+
+    TLxColorTabs* FBar;
+    const QTabWidget* FSheets;
+};
 
 } // namespace
 
@@ -87,7 +176,8 @@
     ilTabs = Named(new TLxImageList(24, 24, this), "ilTabs");
     // The sheets in page order with their pictures. A further sheet is a
     // page of the form (MainDlg.ui, after tsTimer) with its picture here;
-    // the colour tabs, the Tab ring and Ctrl+Tab follow the pages.
+    // the colour tabs, the Tab ring, Ctrl+Tab and the sheets' own keys
+    // (Ctrl+1 and so on) follow the pages.
     const std::pair<QWidget*, const char*> pages[] { { tsActivePause, "tab_activepause.png" },
         { tsEyeRelaxing, "tab_eyerelaxing.png" }, { tsVitalizer, "tab_vitalizer.png" }, { tsTimer, "tab_timer.png" },
         { tsStatistics, "tab_statistics.png" } };
@@ -210,8 +300,9 @@
 
 // The keyboard: one Tab ring per sheet (the tab bar, the sheet's controls
 // in reading order, the pause button, the links; the hidden sheets' controls
-// are skipped), and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp
-// over the sheets the user may see.
+// are skipped), Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp over
+// the sheets the user may see, and Ctrl+1 to Ctrl+9 straight to one of
+// them, counted from the left.
 void TMainDlg::CreateKeyboard()
 {
     for (TLXLabel* link : { LXLabel1, LXLabel2, LXLabel3 })
@@ -231,12 +322,26 @@
     for (int i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
-    const auto sheetKeys = [this](std::initializer_list<QKeySequence> Keys, int Step) {
-        for (const QKeySequence& key : Keys) {
-            auto* shortcut = new QShortcut(key, this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, Step] { StepSheet(Step); });
-        }
+    const auto addKey = [this](const QKeySequence& Key, auto Action) {
+        auto* shortcut = new QShortcut(Key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+
+    // The sheet is looked up when its key is pressed, as the sheets the
+    // user may see can change; a number without a sheet does nothing.
+    for (int number = 1; number <= qMin(pcMain->count(), MAX_SHEET_KEYS); ++number) {
+        addKey(SheetKey(number), [this, number] {
+            const QList<int> sheets = VisibleSheets(pcMain);
+            if (number <= sheets.size())
+                ShowSheet(pcMain, ColorTabs, sheets[number - 1]);
+        });
+    }
+    new TSheetKeyHints(ColorTabs, pcMain); // owned by the bar
+
+    const auto sheetKeys = [this, &addKey](std::initializer_list<QKeySequence> Keys, int Step) {
+        for (const QKeySequence& key : Keys)
+            addKey(key, [this, Step] { StepSheet(Step); });
     };
     sheetKeys({ QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, 1);
     sheetKeys({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
@@ -253,22 +358,6 @@
         if (pcMain->isTabVisible(index))
             break;
     }
-    if (index == pcMain->currentIndex())
-        return;
-    QWidget* focus = QApplication::focusWidget();
-    const bool inBar = focus == ColorTabs;
-    const bool inOldSheet = focus && pcMain->isAncestorOf(focus);
-    pcMain->setCurrentIndex(index);
-    // The focus stays in the bar, or goes to the new sheet's first control.
-    if (inBar || !inOldSheet)
-        return;
-    QWidget* sheet = pcMain->widget(index);
-    for (QWidget* w = ColorTabs->nextInFocusChain(); w != ColorTabs; w = w->nextInFocusChain()) {
-        if (sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    ColorTabs->setFocus(Qt::TabFocusReason);
-}
-
+    ShowSheet(pcMain, ColorTabs, index);
+}
+
